Some PWM wizard tests can pass on state left over from an earlier step. Clicking Copy with no opening editor is only checked for messages, so a changed clipboard goes unnoticed. After the answer Yes, nothing shows that the click copied the line again or asked its question exactly once. The reopening test puts in a new frequency and duty but no other pin or clock, so a choice carried into the next window would not be caught. Make these checks fail in such cases. The wizard's behaviour and the existing expectations stay as they are.

The copy test has three clicks on btnCopy, and only the one answered with 7 is checked against the clipboard. The first click happens without an opener. Its comment says that Copy then does nothing at all, but the only expectation after it is that shownMessages() is empty. As far as I know the program, the wizard's copy routine is documented to do nothing without a caller, and leaving the clipboard alone is part of that promise.

A concrete case shows the gap. Suppose the routine wrote to the clipboard before it looked for a caller. Nothing has been calculated at the first click, so it would probably store an empty text, and whatever the user had copied earlier would be lost. With the present lines shownMessages() is still empty and the test passes. If the clipboard holds "copied earlier" before the click, the same fault leaves an empty text there, and a comparison with "copied earlier" fails.

The click answered with 6 has a similar problem. When it happens, the clipboard already holds the line from the declined click, so simply comparing the clipboard with the line would prove nothing. A routine that copied only the first time would satisfy that comparison. I therefore put the other text back before this click and expect the line afterwards. I also clear the recorded messages first, so that exactly one message with code 36 has to come from this click. Without clearing, the record would still contain the question from the declined click.

The other text also remains on the clipboard while btnCalculate is clicked, so one more comparison just after the line appears in lblResult pins down that calculating does not copy. It also makes the existing clipboard check of the declined click stricter. That check now starts from a text that is known to differ from the line, whatever an earlier test or another program left on the clipboard.

The reopening test has a comment saying that its values are unlike the defaults, so that anything carried over would show. The values it sets are "3000" for the frequency and "7" for the duty, which are the two text fields. A pin or clock surviving into the next window would not be noticed, because neither is moved away from where the window opened. I narrow the comment to the texts and point to a separate test for the other two choices.

I prefer a separate test to one more setter in the existing one, because the chip type matters. The existing test opens 08G2, which offers a single pin, so no other pin can be chosen there. The chip type 28Q2 / 40Q2 offers four pins and opens on C.1 at 8 MHz, which is clock index 1. Neither is the first entry of its list, so the test catches a choice that was carried over and also a window that falls back to the first row or the first button.

In the new test I choose the pin at index 3, C.2, and the clock at index 2, 16 MHz. Before closing, a calculation shows that both choices took effect. With the starting 10000 Hz and 50%, the period without a prescaler is 16000000 / 40000 - 1 = 399, which is above 255. With pwmdiv4 it becomes 99 and the duty 200, so the line is "pwmout pwmdiv4, C.2, 99, 200". If the window object or its choices were reused, the next request would show C.2 and index 2 where the test expects C.1 and index 1.

Ownership needs the same care as in the existing reopening test. The fixture's pointer still refers to the closed window, so the new test deletes the second window itself. I use ASSERT_TRUE for isClosed(), because the accessor returns the same window while it is open, and the comparisons after it would then say little about reopening. No existing expectation is dropped or loosened, and the additions rely only on calls that the tests already make, apart from setting the clipboard text through QClipboard.

@@ -367,13 +367,19 @@
     // Enabled by hand, since nothing has been calculated; otherwise the click would do nothing for
     // the wrong reason.
     w.btnCopy->setEnabled(true); // Copy without an opener does nothing at all
+    // A text of the test's own on the clipboard, so that both a write and a missing one show.
+    const QString otherText = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(otherText);
     w.btnCopy->click();
     EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), otherText);
 
     w.setCalledByForm(editor.get());
     w.btnCalculate->click();
     const QString line = QStringLiteral("pwmout C.2, 99, 200");
     ASSERT_EQ(w.lblResult->text(), line);
+    // Calculating alone copies nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), otherText);
 
     // This answer declines: the line is already on the clipboard by then, but the program must
     // stay as it was.
@@ -390,8 +396,15 @@
 
     // This answer accepts: the line and a line break of its own replace the selection. The break
     // that followed the selection remains, hence the empty line before "end".
+    // The declined click left the line on the clipboard and its question in the record; both are
+    // cleared away, so that what is found afterwards comes from this click.
+    QGuiApplication::clipboard()->setText(otherText);
+    clearMessages();
     scriptAnswers({6});
     w.btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(shownMessages().at(0).code, 36);
     EXPECT_EQ(editor->field->Text(), QStringLiteral("main:\n") + line + QStringLiteral("\n\nend\n"));
     EXPECT_FALSE(w.isClosed());
     EXPECT_EQ(w.lblResult->text(), line);
@@ -411,7 +424,8 @@
     EXPECT_EQ(w.txtDutyPercent->mapTo(&w, QPoint(0, 0)), QPoint(254, 162));
     EXPECT_EQ(w.popPinNumber->geometry(), QRect(28, 39, 70, 30));
     EXPECT_EQ(w.optMHz[5]->mapTo(&w, QPoint(0, 0)), QPoint(302, 61));
-    // Values unlike the defaults, so that anything carried over into the next window would show.
+    // Texts unlike the defaults, so that one carried over into the next window would show. Pin and
+    // clock have a test of their own below, since this chip type offers only one pin.
     w.txtFrequency->setText(QStringLiteral("3000"));
     w.txtDutyPercent->setText(QStringLiteral("7"));
     w.btnCalculate->click();
@@ -432,4 +446,24 @@
     delete again;
 }
 
+// This chip type opens on its third pin and its second clock. So the test notices a choice that is
+// carried over, and also a window that falls back to the first pin or clock.
+TEST_F(PwmTest, ChosenPinAndClockAreGoneAtTheNextOpening)
+{
+    PwmWizard &w = openPwm(QStringLiteral("28Q2 / 40Q2"));
+    w.popPinNumber->setCurrentIndex(3);
+    w.optMHz[2]->setChecked(true);
+    // The line proves that both choices took effect: 16 MHz needs pwmdiv4 for 10000 Hz.
+    w.btnCalculate->click();
+    EXPECT_EQ(w.lblResult->text(), QStringLiteral("pwmout pwmdiv4, C.2, 99, 200"));
+    w.btnClose->click();
+    ASSERT_TRUE(w.isClosed());
+
+    PwmWizard *again = Wizards::PwmWizard();
+    EXPECT_EQ(again->popPinNumber->currentText(), QStringLiteral("C.1"));
+    EXPECT_EQ(checkedClock(*again), 1);
+    // As above, the fixture does not know this window.
+    delete again;
+}
+
 } // namespace
